SqliteStatement reports a failed prepare or step, but a rejected bind goes unnoticed, so the query runs with a NULL or left-over parameter and returns believable but wrong rows. Reading has the same weakness: a column outside the row, or a read with no current row, gives NULL, 0 or an empty value, and so does a text or blob read that runs out of memory.

These failures should raise SqliteError with the matching SQLite result code, and a rejected bind or misplaced read should name the parameter or column. Correct callers, including those reading NULL or empty values, must get what they get today.

The opening comment promises that a failed prepare or step becomes an exception, and it also sets an order: bind, step, read, and reset() before binding again. Nothing in the bind or column methods enforces that order. The three bind methods call sqlite3_bind_text, sqlite3_bind_int and sqlite3_bind_int64 and drop the returned code. The column methods pass on whatever SQLite gives them, and for a misplaced read that is a harmless-looking default.

The bind side worries me most, because SQLite leaves the parameter as it was when it rejects a bind. Take a statement with one parameter that has been run with bindInt64(1, 41) and stepped to the end. If a caller then calls bindInt64(1, 42) without reset(), SQLite returns SQLITE_MISUSE and the parameter keeps 41. The next sqlite3_step normally restarts the finished statement, so the rows for 41 come back as if they belonged to 42. With the return code checked, the second bindInt64 throws and the wrong query never runs.

A wrong index is the other common case. On a statement with three parameters, bindInt(4, 50) gets SQLITE_RANGE today and the value 50 disappears. The parameter that should have received it is probably still NULL, and a comparison with NULL matches no row. The new check throws a SqliteError whose message starts with "cannot bind parameter 4 of 3", followed by SQLite's own description of the code. The count comes from sqlite3_bind_parameter_count, and it usually makes the mistake obvious.

For a failed bind I take the description from sqlite3_errstr rather than from the connection, although fail prefers sqlite3_errmsg. The returned code is the reliable fact here. Some rejections, such as a call on a null statement, do not record an error on the connection, so its message could still describe an earlier call. The code is masked with 0xFF as in fail, so SqliteError::code() keeps holding a primary result code.

Reads need a different test, because column calls have no return code. On a row of five columns, int64(5) returns 0 today, and isNull(5) returns true. Neither answer can be told apart from stored data. sqlite3_data_count gives the number of columns in the current row, and it gives 0 when there is no row. One call therefore covers both mistakes: a count of 0 becomes SQLITE_MISUSE with "no current row", and a column below 0 or at or above the count becomes SQLITE_RANGE. For int64(5) the message ends with "the row has 5, numbered from 0".

I considered sqlite3_column_count for the range test, but it describes the prepared statement rather than the current row. It would still report five columns before the first step and after the last one, so reading too early or too late would go on returning defaults. I also considered looking at sqlite3_errcode after each read, since SQLite records SQLITE_RANGE for a bad column. That code can be left over from an earlier call, whereas a check made before the read depends only on the statement and the column number.

The third gap is memory. In text(), the NULL case is answered with std::nullopt first, so a null pointer from sqlite3_column_text belongs to a value that is not NULL. It currently becomes an empty string, even when the real reason is that SQLite could not allocate the converted text. In bytes(), a null pointer is expected for an empty blob, as the comment there says, but a failed allocation looks the same. A message body could then pass for an empty one.

SQLite's documented way to separate these cases is to ask for the error code straight after the suspicious null pointer, before any other call on the connection. That is why the memory check sits between the pointer and sqlite3_column_bytes in both methods. It throws only when the primary code is SQLITE_NOMEM. After a successful step the code is normally SQLITE_ROW, so a genuinely empty value passes the check and goes on to the existing handling. Treating every null pointer as an error would be simpler, but it would break empty blobs.

The checks can be small functions in the anonymous namespace, because the header's declarations already fit. text() needs no column check of its own, since it calls isNull first and isNull now makes it. bytes() does not call isNull, so it checks the column directly. The memory check goes through fail, because at that moment the connection's message does describe the failure.

Callers already have to deal with SqliteError from the constructor and step(), so no new exception type reaches them. They may now meet it from a bind or a read as well. ContactResolver, for example, reads bytes(1) and isNull(1), and MessageQueries binds with a running index. Such uses are probably correct, but it still has to be checked that no caller reads after step() has returned false, or rebinds without reset(). Any such place relies on a wrong answer today.

The opening comment has to change too, since it limits the exceptions to prepare and step. It should say that failed binds and reads throw as well, and that binding without the reset or reading without a row counts as a failure. The cost of the checks is one integer comparison for each bind and one sqlite3_data_count call for each column read, which is small next to stepping a query.

A test can use an in-memory database. It should pin that binding index 0 and an index past the last parameter throw with SQLITE_RANGE, and that binding after a step without reset() throws with SQLITE_MISUSE. It should read before the first step, after the last row, and at columns -1 and one past the end. Beside those, it should confirm that a NULL column still gives std::nullopt from text(), that an empty string still gives an empty string, and that NULL and x'' still give an empty span from bytes(). The out-of-memory path is hard to trigger without a failing allocator, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
- * Wraps SQLite's prepare, bind, step and column calls, turning a failed prepare or step into an
+ * Wraps SQLite's prepare, bind, step and column calls, turning a failure of any of them into an
  * exception. Bind first, then step; columns may be read only after step() has returned true, and
- * reset() comes before binding for another run.
+ * reset() comes before binding for another run. Binding without that reset, or reading without a
+ * row, counts as a failure.
  */
 #include "readers/sqlite/SqliteStatement.h"
 
@@ -21,6 +22,39 @@
     // The connection's message names the cause ("database disk image is
     // malformed"); the code alone only its class.
     throw SqliteError(code & 0xFF, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// Takes the code a bind call returned. The text comes from that code, because the connection's
+// message may still belong to an earlier call.
+void checkBind(sqlite3_stmt *stmt, int index, int code)
+{
+    if (code == SQLITE_OK)
+        return;
+    throw SqliteError(code & 0xFF, "cannot bind parameter " + std::to_string(index) + " of " +
+                                       std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " +
+                                       sqlite3_errstr(code));
+}
+
+// SQLite answers a read outside the row with NULL, 0 or an empty value, which a caller could not
+// tell from stored data.
+void checkColumn(sqlite3_stmt *stmt, int column)
+{
+    // 0 when there is no current row, before the first step as well as after the last one.
+    const int count = sqlite3_data_count(stmt);
+    if (count == 0)
+        throw SqliteError(SQLITE_MISUSE, "cannot read column " + std::to_string(column) + ": no current row");
+    if (column < 0 || column >= count)
+        throw SqliteError(SQLITE_RANGE, "cannot read column " + std::to_string(column) + ": the row has " +
+                                            std::to_string(count) + ", numbered from 0");
+}
+
+// For a null pointer from a column call: it can stand for an empty value or for a failed
+// allocation. The error code tells which, but only until the next call on the connection.
+void checkMemory(sqlite3 *db)
+{
+    const int code = sqlite3_errcode(db);
+    if ((code & 0xFF) == SQLITE_NOMEM)
+        fail(db, code);
 }
 
 } // namespace
@@ -43,14 +77,18 @@
 
 void SqliteStatement::bindText(int index, std::string_view utf8)
 {
-    sqlite3_bind_text(m_stmt, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    const int size = static_cast<int>(utf8.size());
+    checkBind(m_stmt, index, sqlite3_bind_text(m_stmt, index, utf8.data(), size, SQLITE_TRANSIENT));
 }
 
-void SqliteStatement::bindInt(int index, int value) { sqlite3_bind_int(m_stmt, index, value); }
+void SqliteStatement::bindInt(int index, int value)
+{
+    checkBind(m_stmt, index, sqlite3_bind_int(m_stmt, index, value));
+}
 
 void SqliteStatement::bindInt64(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_stmt, index, static_cast<sqlite3_int64>(value));
+    checkBind(m_stmt, index, sqlite3_bind_int64(m_stmt, index, static_cast<sqlite3_int64>(value)));
 }
 
 void SqliteStatement::reset()
@@ -71,17 +109,31 @@
     fail(m_db, rc);
 }
 
-bool SqliteStatement::isNull(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
+bool SqliteStatement::isNull(int column) const
+{
+    checkColumn(m_stmt, column);
+    return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
+}
 
-std::int64_t SqliteStatement::int64(int column) const { return sqlite3_column_int64(m_stmt, column); }
+std::int64_t SqliteStatement::int64(int column) const
+{
+    checkColumn(m_stmt, column);
+    return sqlite3_column_int64(m_stmt, column);
+}
 
-int SqliteStatement::int32(int column) const { return sqlite3_column_int(m_stmt, column); }
+int SqliteStatement::int32(int column) const
+{
+    checkColumn(m_stmt, column);
+    return sqlite3_column_int(m_stmt, column);
+}
 
 std::optional<std::string> SqliteStatement::text(int column) const
 {
     if (isNull(column))
         return std::nullopt;
     const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+    if (!p)
+        checkMemory(m_db);
     // Asked for after the text, because converting the value to UTF-8 can change its byte count.
     const int n = sqlite3_column_bytes(m_stmt, column);
     if (!p)
@@ -91,7 +143,10 @@
 
 std::span<const std::uint8_t> SqliteStatement::bytes(int column) const
 {
+    checkColumn(m_stmt, column);
     const auto *p = static_cast<const std::uint8_t *>(sqlite3_column_blob(m_stmt, column));
+    if (!p)
+        checkMemory(m_db);
     const int n = sqlite3_column_bytes(m_stmt, column);
     // SQLite gives a null pointer for an empty blob, so NULL and empty values both come back as an
     // empty span.
